Script steps on the datum sheet and the datum target sheet redraw and refit the preview after every accepted field, even when the step leaves the symbol as it is, such as a `repeat` step or a value that is already set. The target sheet also hands the target values it already holds, for example when focus leaves an unchanged size field. Long scripts pay for this at each step. Redraw only when the drawn symbol may differ from the preview, including after earlier control or attribute changes, and spare the target those repeated values. Checks, messages and displayed values stay the same.

Both `Show` functions copy every model value into the controls and then call `RefreshPreview` without any condition. `SetScriptField` on the target sheet reaches `Show` after each field it accepts, and the datum sheet does the same. Copying a few strings and indices into widgets is cheap. `RefreshPreview` redisplays the symbol and fits the preview to it, so it is the expensive part of a step, and its cost is the same whether or not the symbol has changed.

A `repeat` step shows the waste most clearly. Repeat belongs to the page model and not to the symbol, so nothing in the picture can depend on it, yet the preview is drawn again. A script that states a full set of fields also often states values that are already in force, and each of those steps redraws an identical picture.

There is a second, smaller cost on the target sheet. `editingFinished` fires when focus leaves a line edit, even if the text is unchanged, and `activated` fires when the user picks the entry that is already current. The handlers then call setters such as `SetSize` or `SetLeaderStyle` with the value that is already there. The target's setters probably lay the symbol out again, because its header marks only `SetTargetLoc` as doing no layout.

The check boxes add to this during a script step. After `outside` goes from 0 to 1, `SetScriptField` calls `model_.SetOutside(true)`. `Show` then calls `setChecked(true)`, the `toggled` handler fires, and `SetOutside(true)` runs a second time for one step. Comparing with the model inside the handler ends that, because the model already answers true by then.

For the preview, the obvious solution is to compare the value before and after the model setter in `SetScriptField`, and to skip the redraw when they match. I reject it because the handlers never call `Show`. If the user picks another leader style in the combo and a script then sends `repeat 1`, today's redraw picks up the new style. A before and after comparison would see no change in that step and would leave the old picture standing.

So the question has to be whether the symbol differs from what the preview last drew, not whether this step changed something. I build a short key from the symbol's own values and remember it at each redraw. `Show` computes the current key and returns early when it equals the remembered one. A change made through a handler, or directly through the model, alters the key and is therefore drawn at the next `Show`, as it is today.

The key needs somewhere to live for each sheet. A data member would be the usual place, but it would change the class declaration in the header, and I want this contained in the implementation. The sheets are dialogs and thus `QObject`s, so a dynamic property under the name `kDrawnAs` does the job. It is unset at the first `Show`, `toByteArray` then gives an empty array, and a key built from a symbol is never empty. The first preview is therefore always drawn.

For a datum the key holds the standard, the attachment and the letter. The attachment comes from the `ZVDatum` and not from `model_.Leader()`. The datum stores attachments from 0 to 7 while the sheet's script field offers leader choices from 0 to 2, so two attachments may well share one choice. Setting a leader could then change the symbol while `Leader()` gives the same number as before. The sheet keeps no reference to its datum, but the attributes page is bound to it, so `Entity()` supplies it. If that ever gives no datum, the key stays empty and the preview is drawn.

For a target the key holds leader style, target mark, outside, movable, size and datum text. The two texts need a safe boundary. Plain joining would make size `1` with datum `2A` look the same as size `12` with datum `A`, so the length of the size text goes in front of it. I keep the key as bytes and do not convert it to `QString`, because `fromStdString` replaces invalid UTF-8, and two different texts could then compare equal.

Colour, pen and the other attributes are not in the key. While a new symbol is being placed, the attributes page pushes its choices into the entity as they change, so a skipped redraw could hide a new colour. `ZVPropertyPage` records whether the user changed anything on a page, so `IsDrawn` answers false as soon as `attributes.IsModified()` is true. From then on each `Show` redraws as it does now, which gives up some of the saving in exchange for a correct picture. I still have to check that every route into that page sets the mark, scripted ones included.

Take a target with leader style 1, mark 0, neither outside nor movable, size `12` and datum `A`, whose preview is current and whose attributes page is untouched. Its key is `1 0 0 0 2 12A`. Under the present lines the step `size 12` calls `SetSize("12")`, fills the controls and redraws. Under the new lines the text equals `model_.Size()`, so the setter is not called, the controls are filled, the key matches, and `Show` returns before `RefreshPreview`. The step `size 14` still reaches the setter, the key becomes `1 0 0 0 2 14A`, and the preview is drawn once.

I keep filling all the controls on each step, even when the preview is skipped. A line edit may hold text that the model has not taken yet, and today a script step replaces it with the model's value. Updating only the control named by the step would change that for a small saving. The comparisons use the raw text, so a size that the model might store in another form is still passed on whenever it differs from what the model returns.

The order of checks in `SetScriptField` must not move. `Choice` still rejects a bad number before anything is compared, and `repeat` while editing is still refused with its own message. The comparisons stand only in front of the setters for size, id, leader, point, outside and movable. The nested conditions need braces, because a bare inner `if` would otherwise capture the following `else`.

A test should send the same field twice and check that the step returns true and that the controls and the symbol keep their values. It should also change a value through `Model()`, send a `repeat` step, and check that the preview shows the changed symbol. A datum whose attachment changes while its letter and standard stay the same deserves a case of its own, and so does a pair of targets whose joined texts coincide. Finally, a redraw must still follow a `repeat` step once the attributes page is marked as modified.

@@ -1,8 +1,9 @@
 /*
  * Builds the datum sheet and the datum target sheet and carries every change from their controls
  * into the page model, which works on the symbol itself. The values flow back in Show, which reads
- * the model and then refreshes the preview. Script steps take the same two paths: SetScriptField
- * checks the value, hands it to the model and calls Show. Closing goes through done, where the
+ * the model and then refreshes the preview, unless that already shows the symbol as it is. Script
+ * steps take the same two paths: SetScriptField checks the value, hands it to the model and calls
+ * Show. Closing goes through done, where the
  * attributes page can refuse an OK before anything is stored. The target sheet also drives two
  * pages of the detail settings, whose values wait in their own models until OK.
  */
@@ -21,10 +22,12 @@
 #include "entities/locations/ZVLocation.h"
 #include "app/frame/ZVMainFrameCore.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -41,6 +44,34 @@
     if (n && *n >= 0 && *n <= last) return static_cast<int>(*n);
     why = name + " takes a number from 0 to " + std::to_string(last) + ", not \"" + value + "\"";
     return std::nullopt;
+}
+
+// The sheet's dynamic property that holds the key of the symbol as its preview last drew it.
+constexpr char kDrawnAs[] = "drawnAs";
+
+// The key of a datum: what its sheet can change in the drawn symbol, apart from the attributes
+// page. The attachment has more values than the sheet has leader choices, so it is read from the
+// datum itself and not from the model.
+QByteArray DrawnAs(const ZVDatum& datum) {
+    return QByteArray::fromStdString(std::to_string(datum.GetStandard()) + ' ' +
+                                     std::to_string(datum.GetAttachment()) + ' ' + datum.GetText());
+}
+
+// The key of a datum target. The length in front of the size text keeps the two texts apart: size
+// "1" with datum "2A" and size "12" with datum "A" give different keys.
+QByteArray DrawnAs(const ZVDatumTarget& target) {
+    const std::string size = target.GetSizeText();
+    return QByteArray::fromStdString(std::to_string(target.GetLeaderStyle()) + ' ' +
+                                     std::to_string(target.GetTargetPoint()) + ' ' +
+                                     (target.IsOutside() ? "1 " : "0 ") + (target.IsMovable() ? "1 " : "0 ") +
+                                     std::to_string(size.size()) + ' ' + size + target.GetDatumText());
+}
+
+// Whether the sheet's preview already shows the symbol with this key. An empty key is never drawn.
+// The keys leave out colour, pen and the like, so once the attributes page has been changed the
+// answer is always no.
+bool IsDrawn(const QObject& sheet, const ZVAttrPage& attributes, const QByteArray& key) {
+    return !key.isEmpty() && !attributes.IsModified() && sheet.property(kDrawnAs).toByteArray() == key;
 }
 
 }  // namespace
@@ -91,7 +122,13 @@
     standard_->setCurrentIndex(model_.Standard());
     leader_->setCurrentIndex(model_.Leader());
     repeat_->setChecked(model_.Repeat());
+    // The attributes page is bound to the sheet's datum. Without one the key stays empty and the
+    // preview is drawn.
+    const auto* datum = dynamic_cast<const ZVDatum*>(attributes_->Entity());
+    const QByteArray key = datum ? DrawnAs(*datum) : QByteArray();
+    if (IsDrawn(*this, *attributes_, key)) return;
     RefreshPreview();
+    setProperty(kDrawnAs, key);
 }
 
 ZVLevel* ZVDatumSheet::GetLevel() { return attributes_->GetLevel(); }
@@ -151,21 +188,33 @@
     // The text is taken when editing ends (Enter, or the focus leaving the field), not at each
     // key, so a half-typed size such as "1" on the way to "12" does not reach the target. The
     // datum field below works the same way.
-    connect(size_, &QLineEdit::editingFinished, this, [this] { model_.SetSize(size_->text().toStdString()); });
+    // The signal also comes when the text is unchanged, and then the target is left alone. The
+    // handlers of the combos and of the size and movable boxes compare in the same way.
+    connect(size_, &QLineEdit::editingFinished, this, [this] {
+        const std::string text = size_->text().toStdString();
+        if (text != model_.Size()) model_.SetSize(text);
+    });
     id_ = new QLineEdit(page);
     id_->setObjectName(QStringLiteral("id"));
     form->addRow(QStringLiteral("Datum"), id_);
-    connect(id_, &QLineEdit::editingFinished, this, [this] { model_.SetIdentification(id_->text().toStdString()); });
+    connect(id_, &QLineEdit::editingFinished, this, [this] {
+        const std::string text = id_->text().toStdString();
+        if (text != model_.Identification()) model_.SetIdentification(text);
+    });
     style_ = new QComboBox(page);
     style_->setObjectName(QStringLiteral("leader"));
     style_->addItems({QStringLiteral("No leader"), QStringLiteral("Leader 1"), QStringLiteral("Leader 2"),
                       QStringLiteral("Leader 3"), QStringLiteral("Leader 4")});
     form->addRow(QStringLiteral("Leader"), style_);
-    connect(style_, &QComboBox::activated, this, [this](int index) { model_.SetLeaderStyle(index); });
+    connect(style_, &QComboBox::activated, this, [this](int index) {
+        if (index != model_.LeaderStyle()) model_.SetLeaderStyle(index);
+    });
     point_ = new QComboBox(page);
     point_->addItems({QStringLiteral("Point"), QStringLiteral("Line"), QStringLiteral("Area")});
     form->addRow(QStringLiteral("Target"), point_);
-    connect(point_, &QComboBox::activated, this, [this](int index) { model_.SetTargetPoint(index); });
+    connect(point_, &QComboBox::activated, this, [this](int index) {
+        if (index != model_.TargetPoint()) model_.SetTargetPoint(index);
+    });
     outside_ = new QCheckBox(QStringLiteral("Size outside"), page);
     movable_ = new QCheckBox(QStringLiteral("Movable"), page);
     repeat_ = new QCheckBox(QStringLiteral("Repeat"), page);
@@ -173,8 +222,12 @@
     form->addRow(outside_);
     form->addRow(movable_);
     form->addRow(repeat_);
-    connect(outside_, &QCheckBox::toggled, this, [this](bool on) { model_.SetOutside(on); });
-    connect(movable_, &QCheckBox::toggled, this, [this](bool on) { model_.SetMovable(on); });
+    connect(outside_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on != model_.Outside()) model_.SetOutside(on);
+    });
+    connect(movable_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on != model_.Movable()) model_.SetMovable(on);
+    });
     connect(repeat_, &QCheckBox::toggled, this, [this](bool on) { model_.SetRepeat(on); });
     AddPreview(page, target);
     AddPage(page, page->Caption());
@@ -215,8 +268,9 @@
 // they refer to, and that goes before the list it points at.
 ZVDatumTargetSheet::~ZVDatumTargetSheet() = default;
 
-// Setting the check boxes fires their toggled handlers, which write back the value just read from
-// the model. The text fields and combos stay quiet, as their handlers answer only to the user.
+// Setting the check boxes fires their toggled handlers. Those of outside and movable find the
+// value already in the model and leave the target alone; the one of repeat writes back the value
+// just read. The text fields and combos stay quiet, as their handlers answer only to the user.
 void ZVDatumTargetSheet::Show() {
     size_->setText(QString::fromStdString(model_.Size()));
     id_->setText(QString::fromStdString(model_.Identification()));
@@ -225,7 +279,10 @@
     outside_->setChecked(model_.Outside());
     movable_->setChecked(model_.Movable());
     repeat_->setChecked(model_.Repeat());
+    const QByteArray key = DrawnAs(target_);
+    if (IsDrawn(*this, *attributes_, key)) return;
     RefreshPreview();
+    setProperty(kDrawnAs, key);
 }
 
 ZVLevel* ZVDatumTargetSheet::GetLevel() { return attributes_->GetLevel(); }
@@ -250,28 +307,29 @@
 
 bool ZVDatumTargetSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
     if (name == "size") {
-        model_.SetSize(value);
+        if (value != model_.Size()) model_.SetSize(value);
     } else if (name == "id") {
-        model_.SetIdentification(value);
+        if (value != model_.Identification()) model_.SetIdentification(value);
     } else if (name == "leader" || name == "point") {
         // The two fields share a branch and differ only in their last number: "leader" takes 0 to
         // 4, "point" takes 0 to 2, matching the entries of their combos.
         const std::optional<int> n = Choice(name, value, name == "leader" ? 4 : 2, why);
         if (!n) return false;
-        if (name == "leader")
-            model_.SetLeaderStyle(*n);
-        else
+        if (name == "leader") {
+            if (*n != model_.LeaderStyle()) model_.SetLeaderStyle(*n);
+        } else if (*n != model_.TargetPoint()) {
             model_.SetTargetPoint(*n);
+        }
     } else if (name == "outside" || name == "movable" || name == "repeat") {
         // The number is checked for all three before the mode is looked at, so "repeat 2" while
         // editing is reported as a bad number and "repeat 1" as not offered.
         const std::optional<int> n = Choice(name, value, 1, why);
         if (!n) return false;
-        if (name == "outside")
-            model_.SetOutside(*n == 1);
-        else if (name == "movable")
-            model_.SetMovable(*n == 1);
-        else if (model_.Editing()) {
+        if (name == "outside") {
+            if ((*n == 1) != model_.Outside()) model_.SetOutside(*n == 1);
+        } else if (name == "movable") {
+            if ((*n == 1) != model_.Movable()) model_.SetMovable(*n == 1);
+        } else if (model_.Editing()) {
             why = "repeat is not offered while editing";
             return false;
         } else {
